The path signing exports answer SELVARIN_FILE_MISSING when a host passes a "file:///" URI, the form desktops give for dropped or selected files, even though the document exists. They should sign the local file such a URI names, percent escapes included, while plain paths keep working as they do.

SignFile copies the Path text into a string and hands it straight to std::filesystem::is_regular_file. A URI is not a path to that function: "file:///srv/mdfe/nota%2012.xml" is looked up as a relative path whose first folder is called "file:", so the check fails and *result becomes kFileMissing. The document may well be in place at "/srv/mdfe/nota 12.xml". Each host then has to convert the URI itself, which is awkward from plain C, and the -3 it gets points at the wrong cause.

I convert the URI inside SignFile, because both path exports go through it and fncAssinaArquivo should still receive an ordinary path. Stripping the "file://" prefix alone is not enough, since blanks and accented letters normally arrive as %XX; decoding each escape to one byte gives back the UTF-8 file name. I try the text as given first and read it as a URI only when it names no regular file. Looking at the prefix first would be shorter, but it would change the meaning of an odd relative path that really starts with "file:", and a plain name containing a percent sign must never be decoded.

With the example above, the present lines set *result to -3. The new lines decode the path to "/srv/mdfe/nota 12.xml" and, if that is a regular file, create the form and sign it. With "file:///srv/mdfe/nota%2.xml" the two characters after the percent sign are "2.", which is no hexadecimal pair, so the conversion gives empty text and the result stays kFileMissing. The same holds for a truncated escape at the end and for %00, since no file name can hold a NUL. Only the form with three slashes is accepted: a URI that names a host is still reported as missing, because its file need not be local.

A test should sign a file with a blank in its name through its URI and expect kFileSigned, with the file itself replaced. It should also pin kFileMissing for a broken escape, for %00 and for a URI whose file does not exist, and check that a plain path containing "%20" literally is still signed under that exact name.

@@ -4,6 +4,7 @@
 // only whether the call completed.
 #include "selvarin.h"
 
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -54,11 +55,34 @@
   });
 }
 
+// The path a "file:///" URI names, its %XX escapes decoded; empty for any
+// other text, and for an escape that is broken or stands for NUL.
+std::string PathOfFileUri(std::string_view uri) {
+  if (!uri.starts_with("file:///")) return {};
+  uri.remove_prefix(std::string_view("file://").size());
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const std::string_view digits = uri.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || parsed.ptr != digits.data() + 2 || byte == 0) return {};
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
 uint32_t SignFile(const char* Path, int32_t idx, int32_t* result) {
   return Selvarin::Guard(kUnexpected, [&] {
     if (!result) return kUnexpected;
-    const std::string path(Text(Path));
+    std::string path(Text(Path));
     std::error_code ec;
+    // The text as given comes first: a URI is only what names no file itself.
+    if (!std::filesystem::is_regular_file(path, ec)) path = PathOfFileUri(path);
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
       *result = mdfe::signing::kFileMissing;
       return kCompleted;
